The colour code tests rely on hand-picked colours and texts. The read-back test tries five colours, and none of their codes contains the digits 4 to 7, so a wrong digit or a misread range could slip past it. Please have the tests cover all 256 values of each channel, with the other two channels held fixed, for writing and for parsing in upper and lower case. They should also check that any ASCII character other than a hex digit is refused in each of the six digit positions. Existing checks stay, and a failure should show which input broke.

The tests around both functions work from tables: a test declares a local Case struct, lists some examples and loops over them. That suits named situations such as trimming, but it says little about the digit conversion itself. Each channel has 256 possible values and each digit has 16, and a table samples only a few of them.

ReadsBackWhatIsWritten shows the gap most clearly. Its five colours are black, white, (0x1A, 0x2B, 0x3C), (200, 30, 30) and (9, 160, 251). In hex the last two are C81E1E and 09A0FB. Across all five codes the digits 4, 5, 6, 7 and D never occur, so that test cannot notice a mistake confined to them.

A round trip has a second blind spot, which more colours would not cure. It compares a colour with itself after two conversions, so two matching mistakes cancel out. If color_code wrote blue first and parse_color_code read blue first, every colour would still come back unchanged. For that reason I don't simply want to lengthen the colors array. The wide coverage has to compare each function with an expectation that the other function did not produce.

I therefore build the expected text in the test. One helper returns the colour (0x1A, 0x2B, 0x3C) with one channel set to a given value. A second helper starts from the text #1A2B3C and overwrites the two digits of that same channel, taking them from a plain string of sixteen digits. The digit positions are fixed in a small table: red starts at index 1, green at 3 and blue at 5. Neither helper calls the code under test.

The three channels of the starting colour differ on purpose. With black as the base, a fault that copied one channel into another could hide behind equal zeros. Here, for nearly every value, a swapped or misplaced channel gives a text that differs from the expected one. The few values that equal a neighbouring channel do no harm, because the other values in the same loop expose the fault.

Take green set to 0x47, which is 71. The colour is (26, 71, 60) and the expected code is #1A473C, because 71 / 16 is 4 and 71 % 16 is 7. None of the five read-back colours has that green value, so that test says nothing about it today. With the new checks, color_code has to return exactly #1A473C, and parse_color_code has to turn #1A473C back into (26, 71, 60). A faulty 4 or 7 fails in either direction, and the failure shows the text involved.

Parsing needs the same walk in both letter cases, since the header promises that hex digits are accepted in either case. For green set to 0xDF the parser must read both #1ADF3C and #1Adf3C as (26, 223, 60). Only the channel being stepped changes case and the rest of the code stays in upper case, so many of these texts also mix cases. Values without letters give the same text twice, which is harmless and not worth a special branch.

Refusal deserves similar care, because mistakes in hex parsing tend to sit at the edges of the character ranges. The characters just outside them are slash and colon around the decimal digits, at sign and G around the upper-case letters, and backtick and g around the lower-case ones. A parser with a loose upper bound could take colon as ten and read #1A2B3: as a blue of 0x3A. Rather than list those six, I put each ASCII code from 0 to 127 in each digit position and skip the ones that std::isxdigit accepts. That leaves 106 characters in six positions, or 636 texts.

White space needs a moment's thought there, because the parser trims both ends. A space in the last digit position gives #1A2B3 followed by a space, which trims to five digits and must still be refused. A space in an earlier digit position stays inside the text, since the hash stands before it, and is refused as a non-digit. The NUL character also works as an input: assigning it to an element of a std::string leaves the length at seven, and the std::string_view parameter carries that length. I stop at 127 because a lone byte above that is not valid UTF-8, and the header makes no specific promise about malformed text.

Trying all colours would mean more than sixteen million combinations per direction, which is too much for a unit test. Each channel is probably converted independently, so stepping one channel while the other two stay fixed gives most of the value. It costs 768 writes and 1536 parses, which should be negligible. The existing read-back test still has a use, because it varies all three channels together, so I leave it and the tables as they are.

Failure messages matter more in loops than in named cases. For the writer, the expected code in the comparison already identifies the channel and value. For the parser I stream the text, and for refusals I stream the numeric character code and its position, since a control character would print badly. The file's opening comment should mention this wider coverage, and the new helpers need the standard headers for std::isxdigit, std::size_t and std::uint8_t. Everything the new checks demand follows from what the header says about the two functions, so they should hold without any change to the library.

@@ -2,12 +2,17 @@
  * Checks both directions between Rgb and its text code. color_code writes '#' and six upper-case
  * hex digits. parse_color_code accepts that form in either case with white space trimmed from both
  * ends, and returns an empty optional for anything else. The final test feeds each written code
- * back to the parser, so the two must stay inverse.
+ * back to the parser, so the two must stay inverse. Beside the tables of named cases, some tests
+ * step one channel at a time through all 256 values, or put every ASCII character that is not a
+ * hex digit in each digit position.
  */
 #include "palette/rgb.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +26,33 @@
 }
 
 namespace {
+
+// One channel of Rgb and the index of its first digit in a colour code.
+struct Channel {
+    std::uint8_t Rgb::*member;
+    std::size_t first_digit;
+};
+
+constexpr Channel kChannels[] = {{&Rgb::r, 1}, {&Rgb::g, 3}, {&Rgb::b, 5}};
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// The colour (0x1A, 0x2B, 0x3C) with one channel set to value. The base channels differ, so a
+// value that lands in the wrong channel shows.
+Rgb color_with(const Channel& channel, std::size_t value) {
+    Rgb color{0x1A, 0x2B, 0x3C};
+    color.*channel.member = static_cast<std::uint8_t>(value);
+    return color;
+}
+
+// The code of color_with(channel, value), built without the code under test.
+std::string code_with(const Channel& channel, std::size_t value, const char* digits) {
+    std::string code = "#1A2B3C";
+    code[channel.first_digit] = digits[value / 16];
+    code[channel.first_digit + 1] = digits[value % 16];
+    return code;
+}
 
 TEST(ColorCode, WritesHashAndUpperCaseHex) {
     struct Case {
@@ -36,6 +68,15 @@
         {"single digit channels", {1, 10, 15}, "#010A0F"},
     };
     for (const Case& c : cases) EXPECT_EQ(color_code(c.color), c.expected) << c.name;
+}
+
+TEST(ColorCode, WritesEveryValueOfEachChannel) {
+    for (const Channel& channel : kChannels) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            EXPECT_EQ(color_code(color_with(channel, value)),
+                      code_with(channel, value, kUpperDigits));
+        }
+    }
 }
 
 TEST(ParseColorCode, AcceptsTrimmedHashAndSixHexDigits) {
@@ -61,6 +102,17 @@
         const std::optional<Rgb> parsed = parse_color_code(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.name;
         EXPECT_EQ(*parsed, c.expected) << c.name;
+    }
+}
+
+TEST(ParseColorCode, ReadsEveryValueOfEachChannelInEitherCase) {
+    for (const Channel& channel : kChannels) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            for (const char* digits : {kUpperDigits, kLowerDigits}) {
+                const std::string text = code_with(channel, value, digits);
+                EXPECT_EQ(parse_color_code(text), color_with(channel, value)) << text;
+            }
+        }
     }
 }
 
@@ -90,6 +142,19 @@
     for (const Case& c : cases) EXPECT_FALSE(parse_color_code(c.text).has_value()) << c.name;
 }
 
+TEST(ParseColorCode, RefusesEveryOtherAsciiCharacterAsDigit) {
+    // White space in the last position is trimmed away, which leaves five digits.
+    for (std::size_t position = 1; position <= 6; ++position) {
+        for (int character = 0; character < 128; ++character) {
+            if (std::isxdigit(character)) continue;
+            std::string text = "#1A2B3C";
+            text[position] = static_cast<char>(character);
+            EXPECT_FALSE(parse_color_code(text).has_value())
+                << "character " << character << " at position " << position;
+        }
+    }
+}
+
 TEST(ParseColorCode, ReadsBackWhatIsWritten) {
     const Rgb colors[] = {
         {0, 0, 0}, {255, 255, 255}, {0x1A, 0x2B, 0x3C}, {200, 30, 30}, {9, 160, 251}};
